The launch tests check the description read from a manager's files, but not the environment a game ends up with. A variable shown as <unset> may be left to the user or taken away from them, and the tests cannot tell which. Let a table row also state what the game's environment holds, as optional text in the style of the existing expectations. Use it for the Lutris game that inherits its debug setting, the Bottles bottle that leaves the user's WINEDEBUG alone, and the non-Steam game with an empty LD_LIBRARY_PATH. Existing expectations stay as they are.

checkRows describes the launch of the first prefix a reader finds, turns it into text with shown and compares that text with row.expected. The text covers the words, the requested variables and what is missing. It says nothing about the step after that, in which the description is laid over the launcher's own environment to give the environment the game runs with.

The gap matters most where a row prints <unset>. A LaunchDescription has two lists, variables that are set and variables that are removed, and variable(name) is documented as returning the value set for a name, or nothing. So <unset> means only that the launch sets no value. It is printed both when the launch leaves the name alone and when it takes the name out of the environment, and those two results are opposites for the user.

The Bottles row with the system's Wine shows this plainly. It puts WINEDEBUG=warn+all into the launcher's environment and expects WINEDEBUG=<unset> from the launch, because a WINEDEBUG the user has is left to them. If the description wrongly listed WINEDEBUG as removed, shown would still give WINEDEBUG=<unset> and the row would pass, although the game would have lost warn+all. The row therefore does not test the promise in its name.

The program already has the function that answers the question: environmentFor takes a description and a base environment and returns the environment a game gets, and valueIn reads one name from it. Using these keeps the test on the real path. I could print the removed list in shown instead, but that would change the existing texts, and I would have to guess for each row what the managers' code lists there. It would also still describe the launch and not its result.

I give Row a last field, inGame, which is text of the form "NAME=value ; NAME=value" and is empty by default. A new ManagerHome method, held, takes the names from that text, looks each one up in the game's environment and writes the same form back, so one EXPECT_EQ compares the two strings. Deriving the names from the expectation saves a second list of names that could drift away from it. Because the field comes last and has a default, rows that do not use it need no change. For them held returns an empty string, which equals the empty expectation.

A few details of the text need care. A value may itself contain an equals sign, as override lists do, so the name is only what stands before the first one. The separator is " ; " with its spaces, so a plain semicolon inside a value does not split an entry. Absent names are written as <unset>, as in shown, which keeps an absent variable distinct from one with an empty value. The temporary home becomes "~" here too, so a row can state a WINEPREFIX.

In checkRows the environment is now needed twice, once for describeLaunch and once as the base for environmentFor. I read it once into a constant named launcher and pass the same value to both, so the description and the result rest on the same variables. It is still read after row.files has run, which matters because rows set their launcher variables there with qputenv. The existing comparison keeps its arguments, and the new one follows it.

With the new field, the Bottles row also expects WINEDEBUG=warn+all ; WINEARCH=win64 ; WINEPREFIX=~/.local/share/bottles/bottles/GT. If the launch were to remove WINEDEBUG, held would return WINEDEBUG=<unset> as the first part and the row would fail, while the older comparison would still pass. WINEARCH and WINEPREFIX show in the same string that values set by the launch arrive beside the inherited one.

The Lutris row with show_debug: inherit has the same weakness, and it sets no WINEDEBUG of its own, so there is nothing to inherit. I set warn+all in the row with qputenv, as the Bottles row does, and expect the game to hold it along with WINEESYNC=0 and WINEFSYNC=1. The launch text keeps WINEDEBUG=<unset>, since inheriting should mean that Lutris sets nothing; that the description does not copy the launcher's value is an inference from the setting's meaning. WINEDEBUG is probably among the variables checkRows resets between rows, which has to be checked so that the value does not reach the next row.

The non-Steam game covers the opposite case, a variable that is set but empty. Its launch text has LD_LIBRARY_PATH= with nothing after the sign, and the game's environment should hold the name with an empty value. If environmentFor dropped empty values, held would return LD_LIBRARY_PATH=<unset> and the comparison would fail. I add STEAM_COMPAT_APP_ID=0 and GT_LOG=1, so that row also pins a value for the compatibility tool and one that comes from the user's launch options.

@@ -45,6 +45,21 @@
         // not depend on where the home was created.
         return parts.join(u" ; "_s).replace(dir.path(), u"~"_s);
     }
+    // What the game's environment holds for each name in `expected`, a text of "NAME=value"
+    // entries with " ; " between them, written the same way so that the two can be compared.
+    QString held(const platform::Environment& environment, const char* expected) const {
+        QStringList parts;
+        for (const QString& entry :
+             QString::fromUtf8(expected).split(u" ; "_s, Qt::SkipEmptyParts)) {
+            // Only the first "=" ends the name: a value such as "ddraw=n,b" holds more of them.
+            const QString name = entry.section(u'=', 0, 0);
+            const std::optional<QByteArray> value =
+                platform::valueIn(environment, name.toLatin1());
+            // As in shown(), an absent name is <unset> and an empty value is "name=".
+            parts << name + u'=' + (value ? QFile::decodeName(*value) : u"<unset>"_s);
+        }
+        return parts.join(u" ; "_s).replace(dir.path(), u"~"_s);
+    }
     // Stubs in the home's bin are found ahead of anything in /usr/bin or /bin.
     test::EnvironmentScope path_{{{"PATH", QFile::encodeName(path(u"bin"_s)) + ":/usr/bin:/bin"}}};
 };
@@ -56,6 +71,10 @@
     std::function<void(ManagerHome&)> files;
     const char* expected;
     const char* moreNames = ""; // shown after the table's own
+    // What the game's environment holds once the launch is laid over the launcher's, as held()
+    // writes it. Unlike <unset> in expected, it tells a variable left to the user from one that
+    // the launch takes away. Empty: not looked at.
+    const char* inGame = "";
 };
 
 // Each row in a home of its own: the first prefix the manager's reader finds, described.
@@ -80,12 +99,16 @@
         const platform::UserPlaces places = platform::UserPlaces::ofThisUser();
         const QList<platform::KnownPrefix> prefixes = reader.prefixes(places);
         ASSERT_FALSE(prefixes.isEmpty());
-        const platform::LaunchDescription launch = platform::describeLaunch(
-            prefixes.first(), places, platform::environmentOfThisProcess());
+        // The launch is described for, and then laid over, one and the same environment.
+        const platform::Environment launcher = platform::environmentOfThisProcess();
+        const platform::LaunchDescription launch =
+            platform::describeLaunch(prefixes.first(), places, launcher);
         // moreNames is appended after a space, so an empty one only leaves a trailing space, which
         // split drops through SkipEmptyParts.
         EXPECT_EQ(home.shown(launch, (QByteArray(names) + ' ' + row.moreNames).constData()),
                   QString::fromUtf8(row.expected));
+        EXPECT_EQ(home.held(platform::environmentFor(launch, launcher), row.inGame),
+                  QString::fromUtf8(row.inGame));
     }
 }
 
@@ -169,11 +192,14 @@
              // WINEDEBUG unset. The env entry WINEFSYNC passes through despite fsync: false.
              game(home, "wine:\n  version: lutris-7.2\n  esync: false\n  fsync: false\n  "
                         "show_debug: inherit\nsystem:\n  env:\n    WINEFSYNC: '1'\n");
+             // The launcher's WINEDEBUG is what there is to inherit: the launch does not set it,
+             // and the game still gets it.
+             qputenv("WINEDEBUG", "warn+all");
          },
          "~/.local/share/lutris/runners/wine/lutris-7.2/bin/wine ; WINEESYNC=0 ; "
          "WINEDEBUG=<unset> ; WINEARCH=win64 ; WINEDLLOVERRIDES=winemenubuilder= ; "
          "WINE_LARGE_ADDRESS_AWARE=1 ; WINEPREFIX=~/Games/gt ; WINEFSYNC=1",
-         "WINEFSYNC"},
+         "WINEFSYNC", "WINEDEBUG=warn+all ; WINEESYNC=0 ; WINEFSYNC=1"},
         {"the user's overrides beside those of DXVK's installed DLLs; a 32-bit game",
          [&](ManagerHome& home) {
              // arch: win32 becomes WINEARCH=win32 and show_debug +fps becomes WINEDEBUG=+fps.
@@ -307,11 +333,15 @@
              bottle(home, u".local/share/bottles/bottles/GT"_s,
                     "Runner: sys-wine-9.0\nParameters:\n    sync: fsync\n    fixme_logs: true\n");
              home.program(u"bin/wine"_s);
+             // The launch leaves this alone, neither setting nor removing it, so the game gets it
+             // beside what the launch does set.
              qputenv("WINEDEBUG", "warn+all");
          },
          "~/bin/wine ; WINEPREFIX=~/.local/share/bottles/bottles/GT ; WINEARCH=win64 ; "
          "WINEESYNC=<unset> ; WINEDEBUG=<unset> ; WINE_LARGE_ADDRESS_AWARE=<unset> ; "
-         "GT_MODE=<unset> ; WINEDLLOVERRIDES=winemenubuilder=''"},
+         "GT_MODE=<unset> ; WINEDLLOVERRIDES=winemenubuilder=''",
+         "",
+         "WINEDEBUG=warn+all ; WINEARCH=win64 ; WINEPREFIX=~/.local/share/bottles/bottles/GT"},
         {"a bottle kept elsewhere whose runner was removed: refused",
          [&](ManagerHome& home) {
              // The placeholder's Path leads to the bottle under ~/Elsewhere, which becomes
@@ -479,7 +509,10 @@
          "STEAM_COMPAT_INSTALL_PATH=<unset> ; LD_LIBRARY_PATH= ; "
          "STEAM_COMPAT_DATA_PATH=~/.local/share/Steam/steamapps/compatdata/3478032731 ; "
          "STEAM_COMPAT_TOOL_PATHS=~/.local/share/Steam/steamapps/common/Proton 9.0:~/.local/share/"
-         "Steam/steamapps/common/SteamLinuxRuntime_sniper ; GT_LOG=1 ; after -windowed"},
+         "Steam/steamapps/common/SteamLinuxRuntime_sniper ; GT_LOG=1 ; after -windowed",
+         "",
+         // The empty LD_LIBRARY_PATH reaches the game as a variable that is set.
+         "STEAM_COMPAT_APP_ID=0 ; LD_LIBRARY_PATH= ; GT_LOG=1"},
         {"the runtime not installed: the Proton with its verb alone",
          [&](ManagerHome& home) { nonSteam(home); },
          "~/.local/share/Steam/steamapps/common/Proton 9.0/proton|waitforexitandrun ; "
